When a score is too long for a WAV file, the error gives the total and the maximum, but not where in the score the maximum is exceeded. Neither that error nor the one for a note whose duration gives no valid sample count mentions the seconds per unit, although the unit decides both. Please have the too-long message also say at which line the limit is passed, or at which `durations` entry for a score without lines, and have both messages state the unit in use. The present wording should stay as the beginning of each message, and which scores are refused must not change.

`checked_length` fails in two ways, and both messages leave out something the user needs. The `TooLong` text gives the total and the maximum, each as samples and seconds. That says how far over the score is, but not where it goes over. The `ScoreError` from `no_sample_count` does name the place, but it says only that the duration gives no valid sample count, and a duration is just an integer in the score's own unit.

The unit is the missing half of both explanations. A duration of 200000 is harmless at a small unit and impossible at 0.25 s. `RenderSettings` defaults `unit` to 0.25f, so a user may well never have typed the value that makes the score fail. `checked_length` already receives `settings` and passes it to `note_length`, so the value is at hand where both errors arise. `no_sample_count` does not receive it yet, so its parameter list has to grow. The function sits in the unnamed namespace, so no other file is affected.

For the place, I record the index of the first note at which the running sum exceeds `max_wav_samples`. The obvious shortcut is to throw inside the loop at that moment, but that would break two things. The message gives the total of the whole score, which is known only after the last note. The existing comment also states that a note without a sample count is reported first, even when the notes before it already exceed the limit. So the loop keeps running, `first_over` only remembers the index, and the throw stays after the loop. The comment needs rewording, because the comparison now happens inside the loop and only the throw waits.

With `first_over` in place, a second comparison after the loop would be redundant, so I test the optional instead. The two conditions agree as long as the sum never falls. `wav_format::sample_count` refuses a product of -1 or less and truncates toward zero, so it never returns a negative count, and `note_length` for a score probably goes through it. The comparison stays a strict greater-than, so a score of exactly 2147483629 samples is still accepted.

Take a score with notes on lines 1 and 2, each with duration 160000, at a unit of 0.25. Each note lasts 40000 s, which is 1764000000 samples, so the sum is 3528000000. Today the message reads "score too long for a WAV file: 3528000000 samples (80000.0 s), at most 2147483629 samples (48695.8 s)". With the change the same text continues with "; the limit is passed at line 2 with a unit of 0.25 s". The first note alone fits and the second one crosses the limit, so line 2 is the right place to name.

Now take a single note on line 3 with duration 200000 at the same unit. It lasts 50000 s, or 2205000000 samples, which is above what a 32-bit signed count holds. Today the user reads "Line 3: duration 200000 gives no valid sample count". Afterwards it reads "Line 3: duration 200000 gives no valid sample count with a unit of 0.25 s", from which the user can work out the 50000 s. I do not word this as "too long", because `checked_length` does not itself check that durations are positive, and a negative one would make that claim wrong.

A score that a program built has no lines, and `lines` may also hold fewer entries than there are notes. `no_sample_count` guards its read of `lines` for that reason and falls back to the "durations[i]" form. The `TooLong` message needs the same guard, so I move it into a small helper, `line_of_note`, that returns an optional line. The new `place_of_note` builds on it and gives either "line 2" or "durations[1]". `no_sample_count` uses `line_of_note` directly, because its message starts with a capital "Line" and it also has to hand the line to `ScoreError`.

Printing the unit needs some care. `std::to_string` on a float always gives six decimals, so 0.25 would come out as 0.250000 and a very small unit as zero. Nine significant digits would turn the float nearest 0.1 into 0.100000001. A stream at its default precision of six significant digits prints 0.25 and 0.1 the way people write them. `samples_and_seconds` already builds its text with `std::ostringstream`, so this fits the file and needs no new include.

Both additions go at the end of the messages. The header describes the line error as beginning with the line or with "durations[3]: ...", and it promises both lengths in `TooLong`, so those descriptions remain true. A caller that compares a complete message text will notice the longer ending, whereas one that checks the beginning or a phrase inside it will not. The exception types, the score name and the line carried by `ScoreError` stay as they are.

I leave `samples_and_seconds` alone. Two totals very close to the limit can show the same seconds, but the exact sample counts stand beside them, so nothing is lost.

Tests should pin down the two examples above with their complete texts, and the first one again with empty `lines`, where the place becomes "durations[1]". Another should put a note with duration 200000 after two notes of 160000 and expect the `ScoreError`, since that order is the easiest thing to break here. A last one should check that a score which crosses the limit early and then goes on names the crossing note rather than the final one, while the total still counts every note.

@@ -2,7 +2,8 @@
  * Turns a score that cannot be rendered or stored into an exception with a readable message.
  * check_score looks at the raw lists, first their sizes and then the range of each value, while
  * checked_length converts the notes to samples and adds them up. Neither calls the other, and
- * checked_length goes by the count of notes alone, so it relies on lists of equal size.
+ * checked_length goes by the count of notes alone, so it relies on lists of equal size. Its
+ * messages give the place in the score and the unit, since a change to either can mend the score.
  */
 #include "rules/checks.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// E.g. "with a unit of 0.25 s".
+std::string with_unit(const RenderSettings& settings) {
+    std::ostringstream text;
+    // The default precision of six significant digits prints the float 0.1 as 0.1, where nine
+    // digits would give 0.100000001.
+    text << "with a unit of " << settings.unit << " s";
+    return text.str();
+}
+
 // E.g. "2147483629 samples (48695.8 s)".
 std::string samples_and_seconds(std::uint64_t samples) {
     std::ostringstream text;
@@ -31,17 +41,33 @@
     return text.str();
 }
 
+// The line of note `index`; none where lines, which may hold fewer entries than there are
+// notes, does not reach it.
+std::optional<std::size_t> line_of_note(const Score& score, std::size_t index) {
+    if (index >= score.lines.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(score.lines[index]);
+}
+
+// Where note `index` stands, for the middle of a message: "line 4", or "durations[3]" for a
+// note without a line.
+std::string place_of_note(const Score& score, std::size_t index) {
+    if (const auto line = line_of_note(score, index)) {
+        return "line " + std::to_string(*line);
+    }
+    return "durations[" + std::to_string(index) + "]";
+}
+
 [[noreturn]] void no_sample_count(const Score& score, std::size_t index,
-                                  const ScoreSource* source) {
-    const std::string reason =
-        "duration " + std::to_string(score.durations[index]) + " gives no valid sample count";
+                                  const RenderSettings& settings, const ScoreSource* source) {
+    const std::string reason = "duration " + std::to_string(score.durations[index]) +
+                               " gives no valid sample count " + with_unit(settings);
     const std::string& name = source ? source->name() : score.source;
-    // Guards the read of lines, which may hold fewer entries than there are notes.
-    if (index < score.lines.size()) {
-        const auto line = static_cast<std::size_t>(score.lines[index]);
-        throw ScoreError("Line " + std::to_string(line) + ": " + reason, name, line);
+    if (const auto line = line_of_note(score, index)) {
+        throw ScoreError("Line " + std::to_string(*line) + ": " + reason, name, line);
     }
-    throw ScoreError("durations[" + std::to_string(index) + "]: " + reason, name, std::nullopt);
+    throw ScoreError(place_of_note(score, index) + ": " + reason, name, std::nullopt);
 }
 
 template <class Value>
@@ -67,18 +93,25 @@
 std::uint64_t checked_length(const Score& score, const RenderSettings& settings,
                              const ScoreSource* source) {
     std::uint64_t samples = 0;
+    std::optional<std::size_t> first_over;  // the note at which the sum passes the limit
     for (std::size_t i = 0; i < score.notes.size(); ++i) {
         const std::optional<std::int32_t> length = note_length(score, i, settings);
         if (!length) {
-            no_sample_count(score, i, source);
+            no_sample_count(score, i, settings, source);
         }
         samples += static_cast<std::uint64_t>(*length);
+        if (!first_over && samples > max_wav_samples) {
+            first_over = i;
+        }
     }
-    // Compared only after the loop, so a note without a sample count is reported first, even when
-    // the notes before it already exceed the limit.
-    if (samples > max_wav_samples) {
+    // Thrown only after the loop, so the message has the length of the whole score, and a note
+    // without a sample count is reported first, even when the notes before it already exceed the
+    // limit.
+    if (first_over) {
         throw TooLong("score too long for a WAV file: " + samples_and_seconds(samples) +
-                      ", at most " + samples_and_seconds(max_wav_samples));
+                      ", at most " + samples_and_seconds(max_wav_samples) +
+                      "; the limit is passed at " + place_of_note(score, *first_over) + " " +
+                      with_unit(settings));
     }
     return samples;
 }
